When serving ends without SIGINT or SIGTERM, for example because the daemon cannot start, the process exits exactly like a clean shutdown, and an exception thrown while serving aborts it. Both should report on standard error and exit with status 1, so supervisors notice the failure.

The comment above `pthread_kill` already says that `run()` can end without a signal when the daemon cannot start. The code uses that fact only to wake the `stopper` thread and join it. After that, the failed start leaves the try block on the same path as a shutdown by SIGTERM, so both give the same exit status, presumably 0. A supervisor that restarts on failure would then see a success, and the "listening on" line has already been printed. There is a second gap on the same stretch. If `sayWhatIsPlayed()` or `run()` throws, `stopper` is still joinable when it is destroyed, so `std::terminate` ends the process before the handler can print `error.what()` and return 1.

The waiter is the one place that knows a signal came, so it sets an atomic flag before it calls `server.stop()`. With that order, a `run()` that returns because of the signal always finds the flag set. The flag has to be copied before `pthread_kill`, because that call sends the waiter a SIGTERM of our own and would set the flag in every case. Reading it after `join()` would need no atomic, but it would always say true. For exceptions, I keep the `std::exception_ptr` and rethrow it after the join. That leaves a single wake-and-join sequence, where a `catch (...)` that rethrows directly would need its own copy.

Take address 127.0.0.1 and port 8080 with a daemon that fails to start. Today nothing in these lines reports it and the exit looks clean. With the change, standard error gets "stopped serving on 127.0.0.1:8080 without a signal" and the status is 1. If `run()` throws a `std::runtime_error` with the text "no threads", today the process aborts; afterwards it prints "no threads" and returns 1.

A signal that arrives before `run()` begins still counts as a requested stop, because the flag is already set by then. If a signal lands just after a failed start but before the flag is read, the exit counts as clean, which is acceptable since someone did ask for a stop. A test should pin down that SIGTERM and SIGINT keep their present exit status, and that a `run()` returning by itself gives 1 and the new line. I still have to check whether `run()` prints a reason of its own; if it does, the two lines would simply appear together.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,17 +70,30 @@
             std::fprintf(stderr, "cannot listen on %s:%d\n", settings.address.c_str(), settings.port);
             return 1;
         }
+        std::atomic<bool> signalled{false};
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            signalled = true;  // before stop(), which lets run() end
             server.stop();
         });
         std::printf("listening on %s:%d\n", settings.address.c_str(), port);
-        sayWhatIsPlayed(settings.routes.webRoot);
-        server.run();
-        // run() also ends without a signal when the daemon cannot start.
+        std::exception_ptr failure;
+        try {
+            sayWhatIsPlayed(settings.routes.webRoot);
+            server.run();
+        } catch (...) {
+            failure = std::current_exception();  // thrown on once the waiter is joined
+        }
+        // run() also ends without a signal when the daemon cannot start: look before sending the waiter one.
+        const bool stopAsked = signalled;
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
+        if (failure) std::rethrow_exception(failure);
+        if (!stopAsked) {
+            std::fprintf(stderr, "stopped serving on %s:%d without a signal\n", settings.address.c_str(), port);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
